kelvane-render gives a test the picture of a Start and the message that stopped it, but not the numbers. A test that compares a front end's Numbers window therefore has nothing from the renderer to compare it with.

Let the command take `--numbers FILE` and `--full-digits FILE` after the picture's path. Each should write the Numbers text of that same Start to the file, in the reading view or the full-digit view, also when a message stopped the Start. Calls with just a picture path must behave as they do now, and a text that cannot be written must end with status 2.

Today the command accepts exactly one argument: the check is `argc != 2 || argv[1][0] == '\0'`, and anything else prints the usage and returns `Failed`. After `StartScene` the program holds a complete `TSceneRecord`, but it uses that record for just three things: `errorKind` decides the exit status, and `message` and the detail of `StartMessagePlace` go to standard output. The values that the Start read and worked out are thrown away when the process ends.

The function that a test needs already exists. `NumbersText` in `words/SceneText.h`, which this program already includes, takes a scene and a `TNumbersView` and returns the whole text of the Numbers window, either by the reading rule or in full digits. It is declared as a function of the record and the view, so I only need a way to ask for it and a place to put the result.

I considered printing the text on standard output, since the message already goes there. That would mix two things: when a message stops the Start, a test would have to separate the message and its detail from the numbers, and asking for both views would need a separator as well. Files keep standard output as it is, and they match the way the picture is already delivered. I also considered plain second and third arguments, but then a test that wants the full digits alone would have to name a file for the reading view too. Two named options avoid that and say in the test's command line which view is meant.

The picture stays the first argument, and the options follow it in pairs of name and path. `ReadArguments` therefore rejects an `argc` below 2, an odd `argc` and an empty picture path before it looks at any option. Because `argv[1]` is always taken as the picture, a path that happens to begin with dashes still works as it does now. Inside the loop each name selects one member of `TArguments`. An unknown name, a name given twice or an empty file path makes the function return false, which leads to the same usage text and status as other bad arguments.

Take `out.png --numbers n.txt` with thirteen valid texts. Under the present lines `argc` is 4, so the usage is printed, the status is 2 and no picture is written. Under the new lines `ReadArguments` stores `out.png` and `n.txt`, the picture is written, then `n.txt` receives the reading view, and the status is 0 if the Start completed. With `out.png --numbers` alone, `argc` is 3 and both the present and the new lines end with the usage and status 2. With `out.png` alone both new members stay null, so no text is written and the path from the picture to the exit status is the present one.

The texts have to be written before the line that returns `Completed`, because otherwise a completed Start would never reach them. That position also serves the stopped case, since the message is printed after it. A stopped Start is where the text is especially useful, because `NumbersText` says how far the Start got. The picture still comes first, so a failure to write it returns before any text file is touched.

`WriteText` opens the file in binary mode, so that the line separators stay single `'\n'` characters on every platform and the file holds the function's result byte for byte, with no line end added. It closes the stream before testing it, because a full disk may show up only when the buffer is flushed. On failure it names the path on standard error, and `main` returns `Failed`. In that case the Start's message is not printed, which is also what happens today when the picture cannot be written.

I do not compare the paths with each other. If a caller gives the same file twice, the later write replaces the earlier one, which seems acceptable for a test tool whose callers choose their own paths. The usage text and the opening comment have to name the two options, and the comment's description of status 2 has to cover a text that could not be written.

A test should run one set of texts with both options and compare each file with `NumbersText` for the corresponding view. It should repeat this with a field that is not a number, and expect status 1, the message on standard output and the files still present. It should also pin status 2 for an unknown option, a missing path, a repeated option and a file in a directory that does not exist.

@@ -5,12 +5,17 @@
 // PNG to the path given, also when a message stopped the Start (the picture as far as it was
 // drawn). Prints the message and its second line, if any.
 //
-//     kelvane-render PICTURE.png < texts
+//     kelvane-render PICTURE.png [--numbers FILE] [--full-digits FILE] < texts
+//
+// --numbers writes the text of the Numbers window for that Start to FILE, --full-digits the
+// same in its full-digit view: byte for byte as NumbersText gives it, also when a message
+// stopped the Start.
 //
 // Exit status: 0 the Start completed, 1 a message stopped it, 2 anything else (the input or
-// the arguments are not as above, the picture could not be written).
+// the arguments are not as above, the picture or a text could not be written).
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr int Completed = 0, Stopped = 1, Failed = 2;
+
+// The paths of the files to write; null for a text that is not asked for.
+struct TArguments {
+    const char* picture = nullptr;
+    const char* numbers = nullptr;
+    const char* fullDigits = nullptr;
+};
+
+// The picture's path, then the options, each at most once and followed by its file; false
+// for anything else.
+bool ReadArguments(int argc, char* argv[], TArguments& arguments) {
+    if (argc < 2 || argc % 2 != 0 || argv[1][0] == '\0') return false;
+    arguments.picture = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char** path = option == "--numbers"       ? &arguments.numbers
+                            : option == "--full-digits" ? &arguments.fullDigits
+                                                        : nullptr;
+        if (path == nullptr || *path != nullptr || argv[i + 1][0] == '\0') return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
 
 // The texts of the thirteen lines; false unless there are exactly thirteen (the last one may
 // lack its line end).
@@ -41,12 +69,24 @@
     return count == texts.size();
 }
 
+// Writes the text as it is; false, with the reason on standard error, when that failed.
+bool WriteText(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "kelvane-render: %s could not be written\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || argv[1][0] == '\0') {
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
-                     "usage: kelvane-render PICTURE.png < texts (13 lines: A x, A y, B x, B y, C x, C y, "
+                     "usage: kelvane-render PICTURE.png [--numbers FILE] [--full-digits FILE] < texts "
+                     "(13 lines: A x, A y, B x, B y, C x, C y, "
                      "x1, x2, y1, y2, alpha, S x, S y)\n");
         return Failed;
     }
@@ -60,10 +100,16 @@
         picture.SetDrawSize(kelvane::SurfaceWidth, kelvane::SurfaceHeight);
         const kelvane::TSceneRecord scene = kelvane::StartScene(picture, texts);
         std::string error;
-        if (!kelvane::test::WritePng(picture.Surface(), argv[1], error)) {
+        if (!kelvane::test::WritePng(picture.Surface(), arguments.picture, error)) {
             std::fprintf(stderr, "kelvane-render: %s\n", error.c_str());
             return Failed;
         }
+        if (arguments.numbers != nullptr &&
+            !WriteText(arguments.numbers, kelvane::NumbersText(scene, kelvane::TNumbersView::Reading)))
+            return Failed;
+        if (arguments.fullDigits != nullptr &&
+            !WriteText(arguments.fullDigits, kelvane::NumbersText(scene, kelvane::TNumbersView::FullDigits)))
+            return Failed;
         if (scene.errorKind == kelvane::TErrorKind::None) return Completed;
         std::cout << scene.message << ".\n";
         const std::string detail = kelvane::StartMessagePlace(scene).detail;
